On the attribute input pages, a value longer than its row's character limit is shown cut to that limit, and storing the page then writes the cut text back. A user who only pages past such a row, or confirms without touching it, loses the end of a text or the decimals of a number.

When a text, integer or real row comes back exactly as it was shown shortened, please store what the row would store if it had no limit. Entries that differ from the shown text, rows whose value fits, and date rows must be stored as today.

The loss comes from two steps that are each reasonable alone. `Rows` copies the payload's value into `row.text` and, when `row.maxLength` is above 0 and the text is longer, resizes that copy. The comment there says the payload keeps its full value until `Store` writes the row back. `Store` then does exactly that: it takes `entry.text` and assigns it, or the number read from it, to `a->value`. Nothing in `Store` knows that the text is only the front part of a longer value.

The dialog stores a page before it moves to another one, so a row does not have to be edited to be damaged. Viewing the page and leaving it is enough. The limit is there to restrain what a user types, and it should not trim values that are already in the drawing and that nobody has changed.

Take a text attribute with the value "Main entrance hall" and an `option` of 12. `Rows` shows "Main entranc", and an untouched row makes `Store` write "Main entranc". A real attribute holding "12.345678" with a limit of 4 fares worse, because the result looks like a proper number: the row shows "12.3" and `Store` writes "12.300000". With the new behaviour the first stays "Main entrance hall" and the second is stored as "12.345678".

`Store` can recognise this case without any extra state. It still has the payload with the old value and the limit, so it can work out again what the row displayed and compare that with what came back. For the comparison to be reliable, both methods must shorten in the same way, so I put the rule in one helper, `ShownText`, and let `Rows` use it too. The condition remains the one `Rows` applies now: a limit above 0 and a size strictly greater than the limit. A value of exactly 12 characters with a limit of 12 is shown whole and does not count as shortened.

The alternative would be to remember the shown texts in the object when `Rows` runs. `Rows` is const and the class would need a new member, which means changing its declaration for something that can be derived from the payload. Simply not shortening in `Rows` is no better, since `row.text` would then exceed the `maxLength` given beside it, and whoever reads the row today gets text that fits.

When the entry is the untouched shortened text, I could skip the row and leave `a->value` alone. I prefer to pass the full value through the same conversion as any other entry. An integer or real row then always ends up in its usual form: a real value of "12.3456789" with a limit of 4 becomes "12.345679", the same as a row without a limit would store. An integer row that holds "abcdef" with a limit of 3 still becomes "0", as it does now, instead of keeping text that is no number. So `TextToStore` only chooses the source text, and the `switch` keeps its conversions.

An empty entry needs a check, because clearing a row must still work. A value counts as shortened only when the limit is at least 1, so the shown text has at least one character and can never equal an empty entry. Clearing a text row therefore stores an empty string, and clearing an integer row stores "0". Date rows are unaffected: their case reads `entry.date` and ignores the chosen text.

One ambiguity remains by design. If the user really wants "12.3" in place of "12.345678" and the row already shows "12.3", the entry is identical to an untouched one, and the full value wins. The entry carries only text and a date, so the two intentions cannot be told apart here. Keeping data that nobody visibly changed is the safer reading. The comparison also assumes that the entries answer the rows as last shown, which matches the existing remark that the page and the array stay unchanged between the two calls.

Some comments have to follow. The one in `Rows` about the payload keeping its value until `Store` would be misleading. The one in `Store` gives "2.5" becoming "2.500000" as a general example, which no longer holds when "2.5" is the shortened form of a longer value. The overview at the top should say that both methods share the shown text, since the comparison depends on it.

A test should store the rows exactly as `Rows` returned them for a text, an integer and a real attribute with limits below their lengths, and expect the full values. It should also change one character of a shortened text and expect the typed text, clear a shortened row and expect an empty string or "0", and cover a value whose length equals its limit. Calling `Rows` after `Store` should give the same shortened text again.

@@ -14,6 +14,9 @@
 // and what a row shows or returns. The constructor fixes the starting index and the page count.
 // Rows and Store both find their payload through AttributeOfRow, so a row number means the same
 // attribute in both as long as the page and the array stay unchanged between the two calls.
+// Both also share ShownText, the text an edit shows: Store recognises a shortened text that comes
+// back as it was shown and works on the full value behind it, so a limit shorter than a value
+// costs nothing on the rows the user leaves alone.
 constexpr const char* kIntegerChars = "0123456789";
 constexpr const char* kRealChars = "0123456789.";
 
@@ -50,6 +53,26 @@
     default:
       return AttributeEntry::Text;
   }
+}
+
+// Whether the value is longer than the row's limit, so that an edit shows only its start. A limit
+// of 0 or less is no limit.
+bool IsShortened(const CAttributeData& attribute) {
+  return attribute.option > 0 && static_cast<int>(attribute.value.size()) > attribute.option;
+}
+
+// What the edit of a text, integer or real row shows: the value, cut to the row's limit.
+std::string ShownText(const CAttributeData& attribute) {
+  if (!IsShortened(attribute)) return attribute.value;
+  return attribute.value.substr(0, static_cast<std::size_t>(attribute.option));
+}
+
+// The text a text, integer or real row is stored from: the entry, or the full value when the entry
+// is still the shortened text the row showed. An empty entry is never taken for a shortened text,
+// which has at least one character, so a row can always be cleared.
+std::string TextToStore(const CAttributeData& attribute, const AttributeEntryValue& entry) {
+  const bool untouched = IsShortened(attribute) && entry.text == ShownText(attribute);
+  return untouched ? attribute.value : entry.text;
 }
 
 }  // namespace
@@ -92,10 +115,9 @@
     if (row.entry == AttributeEntry::Date) {
       row.date = ParseDateUS(a->value);
     } else {
-      row.text = a->value;
-      // Shortens only the copy being shown; the payload keeps its full value until Store writes
-      // the row back.
-      if (row.maxLength > 0 && static_cast<int>(row.text.size()) > row.maxLength) row.text.resize(row.maxLength);
+      // Shortened to the limit when the value is longer; the payload keeps its full value, and
+      // Store goes back to it when this text returns unchanged.
+      row.text = ShownText(*a);
     }
   }
   return rows;
@@ -106,18 +128,22 @@
     CAttributeData* a = AttributeOfRow(k);
     if (!a) continue;
     const AttributeEntryValue& entry = entries[static_cast<std::size_t>(k)];
+    // A copy, taken before the payload's value is replaced below. With "12.345678" behind a real
+    // row limited to 4 characters, the entry "12.3" is the text as shown and gives "12.345678";
+    // "12.4" is a new entry and gives itself.
+    const std::string text = TextToStore(*a, entry);
     // The kind comes from the payload, not from the entry, so the field of the entry that does not
-    // apply is ignored. An empty integer entry is stored as "0", and "2.5" in a real row as
-    // "2.500000".
+    // apply is ignored. The full value behind a shortened row is converted like a typed one. An
+    // empty integer entry is stored as "0", and "2.5" typed in a real row as "2.500000".
     switch (EntryOf(a->format)) {
       case AttributeEntry::Text:
-        a->value = entry.text;
+        a->value = text;
         break;
       case AttributeEntry::Integer:
-        a->value = std::to_string(LeadingNumber<long>(entry.text));
+        a->value = std::to_string(LeadingNumber<long>(text));
         break;
       case AttributeEntry::Real:
-        a->value = SixDecimals(LeadingNumber<double>(entry.text));
+        a->value = SixDecimals(LeadingNumber<double>(text));
         break;
       case AttributeEntry::Date:
         a->value = entry.date ? FormatDateUS(*entry.date) : std::string();
